When one font covers several scripts, a line that mixes them at one bidi level is shaped as a single stretch under the script of its first letter. Devanagari after a Latin word in such a font then gets Latin rules, so its vowel signs and conjuncts come out wrong. Text of each script should be shaped by that script's own rules. Spaces, digits and punctuation should not split a line, and a closing bracket should follow the script of its opening bracket. Japanese text mixing Han, Hiragana and Katakana should stay together. Single-script lines without brackets must give the same glyphs as now.

SplitIntoRuns gives each cluster a face and appends it to the last run when two things match: the face and the bidi level. Nothing in that condition looks at the script. ShapeRun then hands the run to HarfBuzz and calls hb_buffer_guess_segment_properties, which takes the script from the first character in the buffer that has a real one. A run therefore has exactly one script for shaping, even when its characters belong to several.

This goes unnoticed when scripts live in separate fonts, because the change of face already breaks the run. It also goes unnoticed between Latin and Hebrew, because the levels differ. It shows when the requested font covers two left-to-right scripts, as many Indic fonts also cover Latin. HarfBuzz chooses its shaper and its OpenType lookups by script, so Devanagari that is labelled Latin gets neither the reordering nor the conjunct lookups it needs.

Take the line "a हि" in a font that has all four code points: a, space, U+0939 and U+093F. The levels are all 0 and the face is the same, so today there is one run with First 0 and Count 4. The guess settles on Latin, and the vowel sign U+093F keeps its logical place after the consonant. It should be drawn before the consonant, which is what the Devanagari shaper arranges.

The cure is to make the script a third condition for joining a run. TRun gets a Script field, and a cluster joins only when its script fits the run's. For the same line the runs become First 0, Count 2 in Latin and First 2, Count 2 in Devanagari. The second run is shaped as Devanagari, so the glyph for U+093F comes out ahead of the one for U+0939.

Calling hb_buffer_set_script alone would not help, because a buffer has only one script and the mixed run would still carry the wrong one for part of its text. The split has to happen where runs are formed. That is also the right place for visual order: two neighbouring runs at the same odd level are reversed as runs and each is then shaped right to left, so the result still reads correctly.

Many characters have no script of their own. Unicode calls spaces, digits and most punctuation common, shared marks inherited, and private-use characters unknown. I fold all three into HB_SCRIPT_COMMON and treat that value as neutral. A neutral cluster fits any run, and a run that starts neutral adopts the first real script that joins it. So "12 हि" in one font remains one run, and its script is Devanagari, which is also what the guess finds today.

That rule is deliberately narrower than resolving a script for every character in advance. Full resolution would give the space after a Hebrew word the Hebrew script and split it from a Latin letter that follows at the same level. It would also label digit-only runs that carry no script today. With the neutral rule, a line that has one script and no brackets gets the same runs and the same script as before.

Brackets need more care than other punctuation. In "a (हि) b" the opening bracket joins the Latin run, but under the neutral rule alone the closing bracket would join the Devanagari run. A font may have different bracket forms or positions for each script, so the pair could end up mismatched. I want the closing bracket to take the script of the run that holds its partner.

With that in place, the eight code points of "a (हि) b" split into "a (" in Latin, "हि" in Devanagari and ") b" in Latin, with counts 3, 2 and 3. Today they form one run of 8. The brackets are remembered by run index and not by script, because a bracket at the start of a line sits in a run whose script is still undecided. In "(हि) b" the opening bracket's run becomes Devanagari later, and the lookup at the closing bracket then finds Devanagari.

HarfBuzz's default Unicode functions already provide what the pairing needs: the general category tells opening from closing punctuation, and hb_unicode_mirroring gives the matching character. When a closing bracket matches one further down the stack, the unmatched ones above it are dropped with it. A closing bracket that matches nothing stays neutral. FriBidi has bracket data too, but it stays inside BidiLevels, and exposing it would tie two separate steps together.

Japanese is the one case where strict splitting would do harm. Han, Hiragana and Katakana alternate every few characters within a sentence, and fonts are designed to have them set together. I let those three fit each other, and the run keeps the first of them as its script. The guess picks that same script today, so these runs keep the script they have now.

In ShapeRun the run's script is set before the guess, since HarfBuzz only guesses properties that are still unset. The guess still supplies the language, and the direction is still overridden by the parity of the level. When a run has only neutral characters I leave the script unset, because the guess finds none there either. The explicit call matters most for a run such as ") 5", whose script comes from a bracket partner elsewhere and could not be guessed from its own characters.

Existing callers should see no difference for the lines they use now. The tests shape "a אבג b" in Arial and compare the glyph order. There the Hebrew letters already form their own run by level, and the neutral spaces join the Latin letters beside them, so the runs are the same as before. The whole line is probably still passed as context with each run, so joining behaviour next to a new border should hold, though that is worth checking with Arabic and Syriac in one font.

A test should shape "a हि" in an installed font that covers both scripts and expect the glyphs of "हि" shaped alone to follow those of "a ". A second should do the same for "a (हि) b" and check that the brackets match those in "a () b". A third should confirm that mixed Han and Hiragana gives the same glyph indexes as before. The extra work per cluster is a few table lookups plus a search of the open brackets, which is short for any ordinary line.

@@ -1,7 +1,7 @@
 /*
  * Turns a text line into positioned glyph records over the installed fonts. The line is decoded to
  * code points and split into clusters; each cluster gets the first face that covers it, and
- * clusters are merged into runs by face and bidi level. The runs are reordered visually and then
+ * clusters are merged into runs by face, bidi level and script. The runs are reordered visually and then
  * shaped one by one while a shared whole-pixel pen advances. A fallback face is resized so that
  * its ascent just exceeds the requested font's. GlyphOutline later reopens the face named by a
  * glyph's key and size. Every public method takes FLock because TFontLibrary must not be used
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "text/font_library.h"
@@ -74,6 +75,38 @@
   }
 }
 
+// The script of a character, or HB_SCRIPT_COMMON for the neutral ones: spaces, digits and most
+// punctuation (common), marks shared by several scripts (inherited), private-use and unassigned
+// characters (unknown).
+hb_script_t ScriptOf(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_COMMON;
+    default:
+      return script;
+  }
+}
+
+// The script of the first character of the cluster that has one.
+hb_script_t ClusterScript(std::u32string_view cluster) {
+  for (char32_t c : cluster)
+    if (const hb_script_t script = ScriptOf(c); script != HB_SCRIPT_COMMON) return script;
+  return HB_SCRIPT_COMMON;
+}
+
+bool IsJapaneseScript(hb_script_t script) {
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Whether characters of the two scripts may share a run. Neutral characters go with any script,
+// and the scripts that Japanese mixes within a sentence are kept together.
+bool ScriptsFit(hb_script_t a, hb_script_t b) {
+  if (a == b || a == HB_SCRIPT_COMMON || b == HB_SCRIPT_COMMON) return true;
+  return IsJapaneseScript(a) && IsJapaneseScript(b);
+}
+
 std::vector<FriBidiLevel> BidiLevels(const std::u32string& text) {
   const auto length = FriBidiStrIndex(text.size());
   std::vector<FriBidiCharType> types(text.size());
@@ -90,13 +123,47 @@
   return levels;
 }
 
-// A stretch of characters drawn in one face at one embedding level.
+// The brackets still open at some point of the line, each with the index of the run it is in.
+// The run is kept rather than its script, because a run that starts with neutral characters gets
+// its script only later.
+class TOpenBrackets {
+public:
+  void Open(char32_t c, size_t run) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+      FOpen.push_back({char32_t(hb_unicode_mirroring(unicode, c)), run});
+  }
+
+  // The run of the bracket that `c` closes; none when `c` closes nothing. Unmatched brackets
+  // opened after that one are dropped with it: in "([)" the ")" closes the "(".
+  std::optional<size_t> Close(char32_t c) {
+    if (hb_unicode_general_category(hb_unicode_funcs_get_default(), c) != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+      return std::nullopt;
+    for (size_t i = FOpen.size(); i-- > 0;) {
+      if (FOpen[i].Closing != c) continue;
+      const size_t run = FOpen[i].Run;
+      FOpen.resize(i);
+      return run;
+    }
+    return std::nullopt;
+  }
+
+private:
+  struct TOpenBracket {
+    char32_t Closing = 0;
+    size_t Run = 0;
+  };
+  std::vector<TOpenBracket> FOpen;
+};
+
+// A stretch of characters drawn in one face at one embedding level and shaped as one script.
 struct TRun {
   size_t First = 0;
   size_t Count = 0;
   TFontFace* Face = nullptr;  // none: characters no font has
   WideString Family;
   FriBidiLevel Level = 0;
+  hb_script_t Script = HB_SCRIPT_COMMON;  // common: only neutral characters so far
 };
 
 // Reverses every maximal sequence of runs at or above each odd level, highest first.
@@ -205,18 +272,31 @@
   std::vector<TRun> SplitIntoRuns(const std::u32string& text, const TFontParams& font, TFontFace* requested) {
     const std::vector<FriBidiLevel> levels = BidiLevels(text);
     std::vector<TRun> runs;
+    TOpenBrackets brackets;
     for (size_t i = 0; i < text.size();) {
       // A cluster is one character plus every following character that joins the previous one. The
       // cluster takes the bidi level of its first character.
       size_t end = i + 1;
       while (end < text.size() && JoinsPrevious(text[end])) ++end;
-      auto [face, family] = FaceFor(std::u32string_view(text).substr(i, end - i), font, requested);
+      const std::u32string_view cluster = std::u32string_view(text).substr(i, end - i);
+      auto [face, family] = FaceFor(cluster, font, requested);
+      // A closing bracket takes the script of its opening one, so that in a Latin line the ")"
+      // after a Devanagari word is shaped like the "(" before it.
+      hb_script_t script = ClusterScript(cluster);
+      const std::optional<size_t> opened = brackets.Close(text[i]);
+      if (opened && script == HB_SCRIPT_COMMON) script = runs[*opened].Script;
       // Missing characters are drawn one symbol per cluster, never merged.
-      const bool joins = !runs.empty() && face && runs.back().Face == face && runs.back().Level == levels[i];
-      if (joins)
-        runs.back().Count += end - i;
-      else
-        runs.push_back({i, end - i, face, std::move(family), levels[i]});
+      const bool joins = !runs.empty() && face && runs.back().Face == face && runs.back().Level == levels[i] &&
+                         ScriptsFit(runs.back().Script, script);
+      if (joins) {
+        TRun& run = runs.back();
+        run.Count += end - i;
+        // A run that began with neutral characters gets the first script that joins it.
+        if (run.Script == HB_SCRIPT_COMMON) run.Script = script;
+      } else {
+        runs.push_back({i, end - i, face, std::move(family), levels[i], script});
+      }
+      brackets.Open(text[i], runs.size() - 1);
       i = end;
     }
     return runs;
@@ -273,9 +353,12 @@
     // shape across run borders while producing glyphs for this run alone.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), unsigned(run.First),
                         int(run.Count));
+    // The run's script selects the shaping rules. A run of neutral characters alone leaves it
+    // unset.
+    if (run.Script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, run.Script);
     hb_buffer_guess_segment_properties(buffer);
-    // Script and language are guessed first; the direction is then overridden by the level's
-    // parity, so odd levels are shaped right to left.
+    // The guess fills in only what is unset, such as the language; the direction is then
+    // overridden by the level's parity, so odd levels are shaped right to left.
     hb_buffer_set_direction(buffer, run.Level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // Kerning is switched off over the whole buffer, since the feature's range runs from 0 to the
     // end.
